When the killed-recorder test fails, its output rarely says why. The recording process ends with a bare failure status whether a device is missing, the session refuses to start or the recording never begins. The test then sees only a start time of zero. A recorder that ends early goes unnoticed when it is stopped or killed, and a failed movie check does not tell which copy it concerns. Make these failures explain themselves: the failed step with its error, how the recorder ended, and the file and moment checked. What the recorder prints on stdout must stay as it is.

The recording side of this test runs in a child process, and its failures are almost silent. `addDevice` folds three outcomes into one boolean: the device is not found, `open` returns an error, or `addInput` returns one. `recordUntilKilled` then joins that boolean with the results of `addOutput` and `startRunning` in one condition and returns `EXIT_FAILURE`. The `LMRErrorRef` values that say exactly what went wrong are tested for null and dropped.

The parent loses information as well. When the child exits without printing, `read` returns 0 and `startRecorder` returns 0 as the start time. The wait status, which would separate a failed `execl` (status 127) from a refused device or a crash, is never collected there. `copyAsIfKilled` does fetch a status but never looks at it, and `killRecorder` passes a null pointer for it.

Take a microphone that gives no sample, so that `startRunning` returns an error with the code `DeviceSilent`, which is 4. Under the present lines the child returns `EXIT_FAILURE` without a word, and the parent gets 0. With the new lines the child writes "recorder: starting the session failed: " followed by the error's domain, code and description. The parent adds a failure saying that the recorder gave no start time because it exited with status 1, and it still returns 0.

The child's messages have to go to stderr. Its stdout is the pipe from which the parent parses the start time with `strtoull`, so any text there could be taken for a malformed number. Stderr is inherited through `fork` and is not redirected, so the messages land beside the test's own output. I considered sending the error text back through the pipe, but that would turn a single number into a small protocol for no gain.

A small helper, `succeeded`, takes the name of a step and its error, reports a non-null error and returns whether the step went well. That keeps the short-circuit order of the condition: a session whose output was refused is still not started. A missing device has no error object, so `addDevice` reports that case itself, with the identifier it looked for.

A missing did-start needs more care, because there is no single error to print. `atNext` returns 0 when no picture came in time, so the message says whether a picture arrived. It also lists the events noted for the file and the last error. I ask for `lastError` only when `events` is not empty, since asking for the error of the last message probably makes no sense before any message has come.

In `startRecorder` I collect the status only when `read` returned exactly 0 and `pid_` is positive. A return of 0 means that the write end is closed everywhere, so the child is ending and `waitpid` will not hang. After a read error the child might still be alive, and waiting for it could block forever. After a failed `fork`, `pid_` is -1, and `waitpid` would then wait for any child of the test program, which may include the helper process behind the headless devices. Both of those cases keep returning 0 as they do today, without the additional message.

The stop and the kill deserve real checks, not only messages. A copy counts as the file of a recorder that is stopped in mid-recording, so the status after `SIGSTOP` should satisfy `WIFSTOPPED`. After `SIGKILL` the child should have been ended by that very signal. Suppose the recorder exits with status 1 after the third copy. Today the fourth `waitpid` returns at once, the finished file is copied, and the first visible symptom is probably a stream that ends too early. With the new lines the fourth copy itself fails and says that the recorder exited with status 1. From then on the child is already reaped and `waitpid` returns -1 with the status still 0, which would read as a clean exit. `fate` therefore takes the return value too and says that the recorder had ended before.

The movie checks in `expectComplete` serve the final file and the numbered copies through the same lines, so a failure's line number does not identify the file. I put a `SCOPED_TRACE` before them with the file name and the moment in seconds. For a copy named 3.mov with a `time` of 2700000000, a failure now carries "3.mov, taken 2.700000 s after the first picture". A trace covers the assertions that follow it in one place, which is simpler than appending the same text to each of them.

On a healthy run none of the messages appear. The child sits in `pause`, so it can be stopped for each copy and is finally ended by `SIGKILL`, which is what the new expectations demand. The existing assertions keep their conditions, and the printed start time stays untouched. The new checks on the wait status also pin down an assumption that the test so far only relied on: the recorder is alive until the test kills it.

@@ -29,11 +29,43 @@
 
 namespace {
 
-// A missing device gives false, and so does a non-null error from open or addInput, since a null
-// error means success.
+// What became of a child process, by the result and the status of waitpid.
+std::string fate(pid_t waited, int status) {
+  if (waited < 0) {
+    return "had ended before";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+}
+
+// Writes to stderr, which the recording process shares with the test: its stdout carries the start
+// time only.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "recorder: %s\n", problem.c_str());
+}
+
+// Whether the step went well, which a null error means. Any other error is reported.
+bool succeeded(const std::string& step, const LMRErrorRef& error) {
+  if (error) {
+    complain(step + " failed: " + error->description());
+  }
+  return !error;
+}
+
+// A missing device gives false, and so does an error from open or addInput. Each is reported.
 bool addDevice(MediaCapture& capture, CaptureSession& session, const char* uniqueID) {
   const auto device = capture.deviceWithUniqueID(uniqueID);
-  return device && !device->open() && !session.addInput(capture.makeDeviceInput(device));
+  if (!device) {
+    complain(std::string("there is no device ") + uniqueID);
+    return false;
+  }
+  return succeeded(std::string("opening ") + uniqueID, device->open()) &&
+         succeeded(std::string("adding ") + uniqueID, session.addInput(capture.makeDeviceInput(device)));
 }
 
 } // namespace
@@ -50,13 +82,21 @@
   // Each call returns an error that is null on success, so any non-null result ends the process
   // with failure.
   if (!addDevice(capture, *session, "video:lumora_camera") ||
-      !addDevice(capture, *session, "audio:lumora_microphone") || session->addOutput(output) ||
-      session->startRunning()) {
+      !addDevice(capture, *session, "audio:lumora_microphone") ||
+      !succeeded("adding the output", session->addOutput(output)) ||
+      !succeeded("starting the session", session->startRunning())) {
     return EXIT_FAILURE;
   }
   const HostTime start =
       delegate->atNext(MediaType::Video, [&](MovieFileOutput& self) { self.recordToOutputFileURL(file); });
   if (!delegate->waitFor("did-start", file)) {
+    // Without any event there is no last message whose error could be asked for.
+    const std::string events = delegate->events(file);
+    const LMRErrorRef error = events.empty() ? LMRErrorRef() : delegate->lastError();
+    complain(std::string("did-start did not come, ") +
+             (start == 0 ? "nor did a picture in time" : "though a picture did") +
+             "; events: " + (events.empty() ? "none" : events) +
+             "; error: " + (error ? error->description() : "none"));
     return EXIT_FAILURE;
   }
   // The time is printed only after did-start, so the parent knows the file exists. fflush is
@@ -88,6 +128,12 @@
     char text[64] = {};
     const auto size = ::read(output[0], text, sizeof text - 1);
     ::close(output[0]);
+    // The end of the pipe means that the child is ending, so this wait is short.
+    if (size == 0 && pid_ > 0) {
+      int status = 0;
+      const pid_t waited = ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the recorder gave no start time: it " << fate(waited, status);
+    }
     return size > 0 ? std::strtoull(text, nullptr, 10) : 0;
   }
 
@@ -98,7 +144,9 @@
     const HostTime time = capture().hostTime();
     ::kill(pid_, SIGSTOP);
     int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
+    const pid_t waited = ::waitpid(pid_, &status, WUNTRACED);
+    EXPECT_TRUE(waited == pid_ && WIFSTOPPED(status))
+        << "instead of stopping for the copy, the recorder " << fate(waited, status);
     std::filesystem::copy_file(from, to);
     ::kill(pid_, SIGCONT);
     return time;
@@ -108,7 +156,10 @@
     // Reaping the child with waitpid makes sure it has died before the file is checked.
     const HostTime time = capture().hostTime();
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    EXPECT_TRUE(waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "instead of recording until it was killed, the recorder " << fate(waited, status);
     return time;
   }
 
@@ -116,6 +167,7 @@
     // Times count nanoseconds from the first picture. For example, a moment 3.5e9 after start
     // gives 3.5 s, so both streams must end after 2.3 s.
     const double recorded = static_cast<double>(time) / 1e9;
+    SCOPED_TRACE(file.filename().string() + ", taken " + std::to_string(recorded) + " s after the first picture");
     const Movie movie(file);
     ASSERT_FALSE(movie.times("v").empty());
     ASSERT_FALSE(movie.times("a").empty());
